The shoebox, all-files and all-albums albums keep their membership current by following the collection's creation events, but one failure on that path leaves them wrong for good. If the check of a new ID fails, the ID is logged and then missing until the album is reconnected. If the subscription fails during Connect, the album stays connected, so a retried Connect returns S_OK without any subscription. A failed subscription should leave the album disconnected, and an ID whose check failed should be checked again at later creation events. Standard exceptions from the check should not reach the event source.

A virtual album that follows creations reads its membership once when it connects and afterwards depends on CreationSink to hear about new IDs. Two failures break that arrangement permanently. One is a failed check in OnCreated, the other is a failed subscription in Connect. In both cases the album carries on as if nothing had happened, while its members() no longer match what its listing selects.

In OnCreated, Lists queries the database and can raise a ComError. The handler prints a message and returns, and nothing remembers the ID. Take a connected shoebox whose members are 1, 2 and 3. Item 4 is created while the query fails, then item 5 is created and its query succeeds. Today the members end up as 1, 2, 3 and 5, and no later event brings 4 back, because each event concerns only its own ID. With a list of undecided IDs, the first event leaves 4 in the list. The second event appends 5, checks and inserts 5, then checks and inserts 4, so the members are 1 to 5 and the list is empty.

In Connect, the base connection succeeds first, and only then does CallGuard create the sink and the subscription. If creating the subscription raises E_FAIL, the caller receives E_FAIL, but connected() is already true. A caller that tries again meets the early return at the top of Connect and gets S_OK, with core_ still empty, so the album never hears a creation. Calling Disconnect on that failure undoes both halves: StopListening detaches and releases the sink, and the base class drops its connection. The first call still returns E_FAIL, but the second one now really connects and subscribes.

I considered subscribing before the base connection, so that a failed subscription would leave nothing to undo. That would put the sink in place before the membership has been read, and it could change which status a caller gets for a bad pItemCollection, because the subscription would fail before the base class judges its arguments. Rolling back keeps the order and the returned status as they are.

The undecided IDs belong in the sink. It lives exactly as long as the subscription does, so Disconnect discards the list together with the sink, and the next Connect reads the full membership afresh, which makes the old entries pointless anyway. Rereading the whole membership after a failed check would be the alternative, but that query would probably fail for the same reason at that moment, and it costs a pass over the whole catalogue.

The order of the checks matters. The new ID goes to the back of the list and the loop works from the back, so a new ID always gets its own check first, as it does now. If that check fails, the loop ends there, and a database that keeps failing costs one failed query per event however many IDs are waiting. An ID is popped only after its check and any insertion have completed, so an exception leaves it in the list. If an undecided item is destroyed before the retry, its check should find no row and the ID is simply dropped. A repeated event can put the same ID in the list twice, but once the ID is a member the Contains test skips the query.

The handler also catches only ComError. A std::bad_alloc from building the query or from Insert passes through OnItemCreated into the event source, although com/error.h says that no exception crosses an interface. ComError derives from std::exception, so catching std::exception covers both and keeps the message for a ComError unchanged. The message names the ID that was being checked, which during a retry may be an older one than the ID just announced.

A test should make the member query fail for one creation, let the next one succeed, and expect both IDs in the album. A second test should make the subscription fail once, expect that status from Connect, then connect again and see a newly created item arrive. An ID the listing does not select must still stay out after a retry.

@@ -3,13 +3,16 @@
  * AlbumBase, each bound to its reserved ID and a ListingKind that picks its SQL selection. Connect
  * runs the base connection and then, for the classes whose Follows* hook says so, subscribes a
  * CreationSink to the item collection's core events. Each creation event then asks the database,
- * through Lists, whether the new ID belongs before inserting it into members(). StopListening,
+ * through Lists, whether the new ID belongs before inserting it into members(). An ID whose check
+ * fails waits in the sink and is checked again at later creation events. StopListening,
  * called by Disconnect and the destructor, drops the subscription and detaches the sink so later
  * events reach no album.
  */
 #include "albums/album/virtual_albums.h"
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "store/dao/stored_call.h"
 #include "typelib/kiv_album.h"
@@ -51,8 +54,13 @@
     return com::S_OK;
   }
 
+  // The announced IDs whose check has not succeeded yet, the latest at the back. They go with the
+  // sink, because the next Connect reads the whole membership again.
+  std::vector<int32_t>& undecided() noexcept { return undecided_; }
+
  private:
   LumVirtualAlbum* album_;
+  std::vector<int32_t> undecided_;
 };
 
 LumVirtualAlbum::LumVirtualAlbum(int32_t albumId, const components::StringTable* strings, listing::ListingKind kind)
@@ -77,10 +85,14 @@
   // A failed base connection returns its HRESULT unchanged; a class that follows no creation, such
   // as search results, connects without any sink.
   if (hr != com::S_OK || !(FollowsItemCreation() || FollowsAlbumCreation())) return hr;
-  return com::CallGuard([&] {
+  const HRESULT followed = com::CallGuard([&] {
     sink_ = com::MakeObject<CreationSink>(this);
     core_ = events::Subscription(pItemCollection, IKivAlbumCoreEvents::kInterfaceName, sink_.get());
   });
+  // An album left connected here would answer the next Connect with S_OK and never hear a creation,
+  // so the base connection is undone and the caller can try again.
+  if (com::Failed(followed)) Disconnect();
+  return followed;
 }
 
 HRESULT LumVirtualAlbum::Disconnect() {
@@ -110,12 +122,21 @@
 }
 
 void LumVirtualAlbum::OnCreated(int32_t id) {
-  // An ID already in members() costs no query, so a repeated event inserts nothing twice.
-  if (members().Contains(id)) return;
+  std::vector<int32_t>& undecided = sink_->undecided();
+  int32_t checking = id;
   try {
-    if (Lists(id)) members().Insert(id);
-  } catch (const com::ComError& e) {
-    std::fprintf(stderr, "album %d: cannot tell whether new item %d belongs: %s\n", this->id(), id, e.what());
+    // Working from the back checks the new ID first, then the IDs that earlier events left behind.
+    undecided.push_back(id);
+    while (!undecided.empty()) {
+      checking = undecided.back();
+      // An ID already in members() costs no query, so a repeated event inserts nothing twice.
+      if (!members().Contains(checking) && Lists(checking)) members().Insert(checking);
+      undecided.pop_back();
+    }
+  } catch (const std::exception& e) {
+    // The failed ID and those before it stay in the list for the next event; going on now would
+    // most likely repeat the same failure for each of them.
+    std::fprintf(stderr, "album %d: cannot tell whether new item %d belongs: %s\n", this->id(), checking, e.what());
   }
 }
 
